The replay-script tests pin the kind and source line of just the first command in the all-commands script, and the codes of only some documented key words. Check kind and line for every command there, plus ESC, F7, F8 and F11, so a mix-up cannot pass unnoticed.

The test that runs through the commands asserts ten results and then checks c[0] fully enough: its kind is ReplayMove and its line is 2. For the next entries it looks at values such as c[1].b and c[2].a, which say nothing about kind or line. In KeyWords, ReplayKeyCode is checked for ENTER, SPACE and F12, while the header also documents ESC, F7, F8 and F11. A wrong entry in either group could get past these assertions.

For the commands, I want a table of the expected kinds in script order and one loop that compares kind and line. The script opens with a comment on line 1 and then holds one command per line, so command i sits on line i + 2. A loop is shorter than two more assertions per command, and the index in the failure message still identifies the culprit. The size assertion comes first, so indexing up to 9 is safe.

For the key words, I look each one up directly and also parse it in a one-line script. The direct call pins the documented function, and the parse pins that the code reaches the command's a field. The vector and the error string are fresh for each word, so the test does not depend on whether the parser clears its output. I leave numbers out of this table: the header mentions decimal numbers, yet the present checks expect -1 for "0" and "256", so I add no further expectation there.

Two examples show the difference. If the second command reported line 4 instead of 3, the check that c[1].b is 479 would still hold, whereas the loop fails at command 1. If F7 returned 117 instead of 118, the checks for 13, 32 and 123 would still pass, whereas the new lookup fails and prints F7. The existing assertions all stay, and only the tests change, so the parser behaves as before.

@@ -23,6 +23,13 @@
   EXPECT_EQ(c[0].kind, ReplayMove);
   EXPECT_EQ(c[0].a, 10);
   EXPECT_EQ(c[0].line, 2);
+  // One command per line, after the comment on line 1.
+  const ReplayCommandKind kinds[] = {ReplayMove,  ReplayClick, ReplayKey,    ReplayKey,    ReplayFrames,
+                                     ReplayUntil, ReplayUntil, ReplayAnswer, ReplayDialog, ReplaySnapshot};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, i + 2) << "command " << i;
+  }
   EXPECT_EQ(c[1].b, 479);
   EXPECT_EQ(c[2].a, 27);
   EXPECT_EQ(c[3].a, 65);
@@ -98,6 +105,19 @@
   EXPECT_EQ(ReplayKeyCode("ENTER"), 13);
   EXPECT_EQ(ReplayKeyCode("SPACE"), 32);
   EXPECT_EQ(ReplayKeyCode("F12"), 123);
+  // The other key words, looked up directly and through a script.
+  const struct {
+    const char* word;
+    int code;
+  } others[] = {{"ESC", 27}, {"F7", 118}, {"F8", 119}, {"F11", 122}};
+  for (const auto& k : others) {
+    EXPECT_EQ(ReplayKeyCode(k.word), k.code) << k.word;
+    std::vector<ReplayCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(std::string("key ") + k.word + "\n", &c, &error)) << error;
+    ASSERT_EQ(c.size(), 1u) << k.word;
+    EXPECT_EQ(c[0].a, k.code) << k.word;
+  }
   EXPECT_EQ(ReplayKeyCode("0"), -1);
   EXPECT_EQ(ReplayKeyCode("256"), -1);
 }
